While a session renders, NotifyShadersChanged, SetDisplayMode and SetTransparencyAccumulatorShader write to the display shaders without holding the render lock, so a running pass can pick up half-changed settings. Make it safe to change these settings during rendering, keeping return values and restarts as they are.

The display shaders are written on three paths, and none of them holds the render lock at that moment. NotifyShadersChanged calls _UpdateMaterials directly. _SetDisplayMode calls it just before _Switch, so only the assignment of the display material falls under the lock that _Switch takes around its callback. SetTransparencyAccumulatorShader calls SetParameter on one shader after another. The session has a render thread, so a pass can probably read the shaders between two of these writes.

Suppose a session is open, and the client stores 16 ambient-occlusion rays and a radius limit, then calls NotifyShadersChanged(false). Today the values go out one at a time while a pass may be running, so that pass can use the new ray count with the old limit, and no restart follows to discard the result. With the lock held around _UpdateMaterials, a pass runs either before all of these writes or after them. For SetDisplayMode, sending the values inside the callback given to _Switch means that the new values and the new material arrive under one lock, not two.

I take the lock in these three operations and not inside _UpdateMaterials, because _SetDisplayMode would then lock twice for one switch. NotifyShadersChanged could also go through _Switch with the current mode, but it does not switch anything, so a RenderLockGuard in its own scope says more clearly what happens. That scope has to close before UpdateAndRestartRenderer, which may need the lock itself. In SetTransparencyAccumulatorShader the guard also covers the early return when a shader refuses the parameter, and the result stays false.

The check for a missing material still comes before anything is sent, so that refusal leaves the shaders alone. Without a session the guard should do nothing, and the values should still be sent. A client that already holds the render lock when it calls NotifyShadersChanged or SetTransparencyAccumulatorShader now needs that lock to be re-entrant, which still has to be checked. A test should pin down that parameters arrive while the lock is held, that every acquire has its release even after a refused accumulator, and that the restart follows the release.

@@ -56,7 +56,11 @@
 void MgrDisplayModes::NotifySceneChanged(bool restart) { _SetDisplayMode(_eDisplayMode, restart); }
 
 void MgrDisplayModes::NotifyShadersChanged(bool restart) {
-  _UpdateMaterials();
+  {
+    // No pass sees only some of the new values.
+    RenderLockGuard lock(_pMgrRender);
+    _UpdateMaterials();
+  }
   if (restart && SessionOpen()) _pMgrRender->UpdateAndRestartRenderer();
 }
 
@@ -66,8 +70,12 @@
   Entities::MaterialEffect* material = mode == kDisplayMode_Own ? nullptr : _apMaterials[mode - 1];
   // Without its material a mode would only freeze the own materials.
   if (mode != kDisplayMode_Own && material == nullptr) return false;
-  _UpdateMaterials();
-  _Switch(static_cast<DisplayMode>(mode), restart, [&] { _ApplyDisplayMaterial(material); });
+  // The values and the material change under one lock, so that no pass runs
+  // between them.
+  _Switch(static_cast<DisplayMode>(mode), restart, [&] {
+    _UpdateMaterials();
+    _ApplyDisplayMaterial(material);
+  });
   return true;
 }
 
@@ -112,6 +120,9 @@
 }
 
 bool MgrDisplayModes::SetTransparencyAccumulatorShader(Effects::IShader* shader) {
+  // A running pass keeps the accumulator it began with; the lock also goes
+  // when a shader refuses the new one.
+  RenderLockGuard lock(_pMgrRender);
   for (Effects::IShader* display : _apShaders)
     if (display != nullptr && !display->SetParameter(nullptr, "m_rTransparencyAccumulator", shader)) return false;
   return true;
